A route trace tells its user too little when something goes wrong. A hop that never answers is skipped without a word. A hop that answers with a failure such as "Dest Host Not Reachable (11003)" looks like any other hop. A trace whose echo handle is closed by a ping or trace started from a handler ends with the claim that the maximum Time To Live was reached, which is untrue. The trace status messages should report these three situations, and an interrupted trace should end promptly. The existing completion and maximum Time To Live messages keep their wording.

A trace speaks to its user through two events: TracertResponce for each hop that replies and TracertStatus for plain text. At present the text at the end has two forms, chosen by `reached` alone. Either the target replied, or the message says the maximum Time To Live was reached. Everything that is not success falls into the second form, and nothing in between explains a hop that failed.

The first gap is the silent hop. When an echo gets no reply in trace mode, `m_hopRetries` goes up and `timeToLive` goes down, so the same TTL is asked again. When the counter reaches `MaxHopRetries`, it is reset and the trace moves on without raising anything. Take TTL 4 with the counter at 0 and six lost echoes. The first five lower `timeToLive`, the sixth sets the counter to 0, and the user sees no trace of TTL 4 at all. With the new branch, the sixth loss also raises TracertStatus with "No Reply at Time To Live 4". I raise it only when the hop is given up, because a message for each lost echo would report hops that may still answer on the next attempt.

That message must not say how many attempts were made. The counter runs over the whole trace, so a hop that follows one with a few lost echoes gets fewer attempts than six. The TTL is the accurate thing to name. It also fits better than a hop number, because `m_hopNumber` advances only with replies. I reset the counter before raising the event, so a handler that starts another run does not meet a stale value.

The second gap is in the reply report. In trace mode the event carries the hop number, the address and the reply's TTL, but not the status, while the ping branch passes `statusText` to PingStatus. A router that answers 11003 therefore looks exactly like one that let the TTL expire. TracertResponce has no parameter for a status, and its signature belongs to every handler, so I leave it alone and add a TracertStatus after it. For a reply from 10.0.0.1 with status 11003, the user now also gets "10.0.0.1 - Dest Host Not Reachable (11003)".

Two statuses need no such text. Status 0 is the successful answer, and 11013, a TTL that expired in transit, is what an ordinary hop on the way returns. Reporting those would add noise to every healthy trace. I give 11013 a name beside `MaxHopRetries` so that the condition explains itself. A router may repeat its failure for several TTLs, and the message then repeats as well. I accept that, since stopping at the first failure would change how far a trace goes.

The third gap is the false ending. Events are processed between requests, and getPing and getTraceRT both open and close the same handle. Suppose a handler pings during a trace with `maxTTL` 30 while TTL 3 is due. The ping closes the handle, yet the loop still counts up to 30 without being able to send, and then announces the maximum Time To Live. In the new code the loop leaves as soon as `m_icmpHandle` is empty, and the status reads "Route Trace was Interrupted before reaching the destination."

The order of the checks matters here. A reply from the target is tested first, so a trace that has arrived still reports completion even if the handle was closed while that reply was being reported. With `maxTTL` 0 the loop does not run and the handle is normally still open, so the old maximum message remains. TracertEnd still follows the final status in all three cases, which handlers probably rely on to re-enable their controls.

Tests should pin the interrupted ending by starting a ping from a handler, where echo is allowed, and should check that TracertEnd still arrives. A loopback trace should keep its completion text and gain no extra status. Silent and unreachable hops depend on the network, so they are harder to test reliably. It still has to be checked that windows displaying TracertStatus cope with several messages during one trace.

@@ -2,9 +2,10 @@
  * Sends ICMP echo requests for ping and traceroute and reports each reply or timeout to an
  * optional event handler. Both entry points resolve the host (the local host name when empty),
  * open the echo handle, send and close it again, and a failure at any step raises Error and stops.
- * A trace sends one echo per TTL from 1 upward and stops when the replier is the target. Events
+ * A trace sends one echo per TTL from 1 upward and stops when the replier is the target. Its status
+ * texts also name the TTLs that nobody answered and the hops that answered with a failure. Events
  * are processed between requests, so handlers run meanwhile and the handle is checked again
- * afterwards.
+ * afterwards; a trace that finds it closed ends as interrupted.
  */
 #include "lan/clsICMP.h"
 
@@ -22,6 +23,8 @@
 
 const QByteArray EchoPayload = "abcdefghijklmnopqrstuvwabcdefghi";
 constexpr int MaxHopRetries = 6;
+// The ordinary answer of a hop on the way to the target of a trace.
+constexpr qint32 StatusTtlExpired = 11013;
 
 // Statuses not listed are formatted as unknown together with their number.
 const std::map<qint32, const char *> &statusTable() {
@@ -157,12 +160,17 @@
             reached = true;
             break;
         }
-    }
-    raise([&](IIcmpEvents &h) {
-        h.TracertStatus(
-            reached ? QStringLiteral("Route Trace has Completed")
-                    : QStringLiteral("Reached maximum Time To Live before reaching the destination."));
-    });
+        // A ping or trace that a handler started meanwhile has closed the handle: no further TTL can
+        // be asked.
+        if (!m_icmpHandle)
+            break;
+    }
+    QString outcome = QStringLiteral("Reached maximum Time To Live before reaching the destination.");
+    if (reached)
+        outcome = QStringLiteral("Route Trace has Completed");
+    else if (!m_icmpHandle)
+        outcome = QStringLiteral("Route Trace was Interrupted before reaching the destination.");
+    raise([&](IIcmpEvents &h) { h.TracertStatus(outcome); });
     raise([](IIcmpEvents &h) { h.TracertEnd(); });
     CloseIcmpHandle();
 }
@@ -183,10 +191,14 @@
             ReportReply(lastReplier, reply->status, reply->roundTripMs, reply->dataSize, reply->timeToLive);
         } else if (m_traceMode) {
             // The same hop is asked again, at most six times counted over the whole trace.
-            if (++m_hopRetries >= MaxHopRetries)
+            if (++m_hopRetries < MaxHopRetries) {
+                --timeToLive;
+            } else {
                 m_hopRetries = 0;
-            else
-                --timeToLive;
+                // The hop is given up; the text names its TTL, as hop numbers count replies only.
+                const QString silentHop = QStringLiteral("No Reply at Time To Live %1").arg(timeToLive);
+                raise([&](IIcmpEvents &h) { h.TracertStatus(silentHop); });
+            }
         } else {
             // In ping a missing reply is reported as a timeout with the text "0".
             raise(
@@ -204,6 +216,12 @@
     if (m_traceMode) {
         raise([&](IIcmpEvents &h) { h.TracertResponce(m_hopNumber, address, replyTtl); });
         ++m_hopNumber;
+        // TracertResponce carries no status, so a failure is told as text, e.g.
+        // "10.0.0.1 - Dest Host Not Reachable (11003)".
+        if (status != 0 && status != StatusTtlExpired) {
+            const QString failure = QStringLiteral("%1 - %2").arg(address, statusText);
+            raise([&](IIcmpEvents &h) { h.TracertStatus(failure); });
+        }
     } else if (status != 0) {
         raise([&](IIcmpEvents &h) { h.PingStatus(address, statusText); });
     } else {
